The reading half of our literal mailbox model is hard to check by eye, although checking by eye is its whole purpose. The rule for where a line ends is spread over several helpers and the loops that call them, the length limit is tested in two different forms, and a message is put together in two passes. Please rewrite the reading of lines and messages so that each of these rules is stated in one place and a message is read from start to finish in one go. The results for any input must stay exactly as they are.

This code is the slow, literal telling that the fuzz checks compare the real program with. For example, one of them holds the header bytes of a message against `written(expected[i].block.headers)`, where `expected` comes from `read_mailbox`. A model like that is only worth having if a reader can convince himself that it is right, so clarity counts for more here than it usually does.

The trouble starts with `line_at`, which returns a bare `std::string_view`. Everything else about the line is left to the caller. `read_block` compares `line.size()` with `kLongestLine`, adds the size to `position`, and then calls `cut_at_line_end` for the text. The first loop of `read_mailbox` does the same bookkeeping again, and the second loop calls `line_at` once more only to learn how long the separator line was.

The two cutting helpers also suggest a difference that does not exist. `cut_at_line_end` drops a final line feed and then calls `cut`, which stops at the first carriage return or line feed. A view from `line_at` has a line feed only as its last byte, if it has one at all, so `cut` alone gives the same text. For `a\rb\n` both give `a`. The comment above `cut_at_line_end` makes a reader look for a subtlety that isn't there.

The length limit has two spellings as well. `read_block` asks whether `line.size() == kLongestLine`, which works only because `line_at` never returns more than that, while `written_line` asks whether `way.size() < kLongestLine`. These are the two sides of one rule, and they should stay in step, because `written_line` picks a shorter way of writing precisely to keep a line readable. I put the rule into `is_readable_size` and use it on both sides.

So `line_at` returns a small `Line` with three members: the text, the offset where the next line begins, and whether the line is readable. It takes at most `kLongestLine` bytes from the file before it searches for a line feed. At present it searches the whole rest of the file, twice when it finds one, and cuts the result down afterwards. If the line feed lies beyond the limit, the old form cuts to `kLongestLine` bytes and the new form doesn't find it and takes the full piece, so the size is the same.

The boundary is worth working through. A line of 16382 bytes plus its line feed has a size of 16383 and is readable before and after. With 16383 bytes plus the line feed the size is 16384: today the comparison with `kLongestLine` is true and `read_block` clears `block.is_readable`, and in the new form `is_readable_size(16384)` is false, which leads to the same return. A line of exactly 16384 bytes at the end of the file without a line feed is refused by both as well.

For messages I considered keeping the two loops and only swapping in `Line`. That would leave the awkward part alone: the first loop creates entries and keeps moving `messages.back().end`, and the second goes back to each entry to fill in the block and the body. A `read_message` that starts at an offset, walks to the next separator line and then fills in everything says what a message is in one place. `read_mailbox` is then just a loop that begins each message where the previous one ended.

The first message needs care, because it may have no separator line. Today the `messages.empty()` test creates it. In the new form the loop always begins a message at offset 0, and `read_message` looks at its first line to decide `has_separator`. Every later message begins where the walk stopped, which is at a separator line, unless the file ended there. An empty file still gives no messages, since the loop condition `position < file.size()` fails at once. The loop always advances, because a line that begins before the end of the file holds at least one byte.

Testing for the separator on `text` and not on the whole line is safe. The prefix `From ` contains neither a carriage return nor a line feed, so it begins the line exactly when it begins the text. A long line is also still seen in pieces of the same size, so even input outside what `read_mailbox` is meant for is divided as it is today.

One behaviour must not be tidied away by accident. `read_block` gets the whole file, not just the bytes of the message, so a header block without an empty line runs on into the next message. Take `From a\nX: 1\nFrom b\n\nhi\n`. The first message covers offsets 0 to 12, but its block, read from offset 7, ends only after the empty line, with a `body_offset` of 20. Since 20 is not less than 12, its body stays empty. The second message covers 12 to 23 and has the body `hi\n`. Both forms give these values, and I add a comment so that nobody narrows the view later.

The ordinary case is simpler. For `From a\r\nX: 1\r\n\r\nhi\r\n` both forms give one message from 0 to 20 with the separator line `From a`, the header `X` with the value `1`, a `body_offset` of 16 and the body `hi\r\n`. In `read_block` the loop moves on through `line.end`, so the `continue` statements further down still reach the next line. An offset at the end of the file still yields an empty text, and `body_offset` is then that offset.

The declared functions and structs stay as they are, so callers need no change. The existing fuzz checks should already exercise most of this. Fixed cases are still worth pinning down: lines of 16383 and 16384 bytes with their line feed, a carriage return inside a line, a file that does not begin with a separator line, and the block that runs past its message.

@@ -8,26 +8,33 @@
 
 constexpr std::size_t kLongestLine = 16384;
 
-/// The line that begins here with its line feed, or a piece of the longest line.
-std::string_view line_at(std::string_view file, std::size_t from) {
-  const std::string_view rest = file.substr(std::min(from, file.size()));
-  return rest.substr(0, std::min(rest.find('\n') == rest.npos ? rest.size() : rest.find('\n') + 1, kLongestLine));
+/// Whether a line of so many bytes can be read, its line end among them.
+bool is_readable_size(std::size_t size) { return size < kLongestLine; }
+
+/// A line of a file, or a piece of kLongestLine bytes at most of one that is longer.
+struct Line {
+  std::string_view text = {};  ///< up to the first carriage return or line feed
+  std::size_t end = 0;         ///< where the next line begins
+  bool is_readable = true;
+};
+
+/// The line that begins here.
+Line line_at(std::string_view file, std::size_t from) {
+  const std::string_view piece = file.substr(std::min(from, file.size()), kLongestLine);
+  const std::size_t feed = piece.find('\n');
+  const std::size_t size = feed == piece.npos ? piece.size() : feed + 1;
+  const std::string_view text = piece.substr(0, piece.find_first_of("\r\n"));
+  return {.text = text, .end = from + size, .is_readable = is_readable_size(size)};
 }
 
-std::string_view cut(std::string_view line) { return line.substr(0, line.find_first_of("\r\n")); }
-
-/// A line feed ends a line, and a carriage return is only looked for in front of it.
-std::string_view cut_at_line_end(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  return cut(line);
-}
+bool is_separator(const Line& line) { return line.text.starts_with("From "); }
 
 /// A line as it is written: with CR LF, or in the first shorter way that keeps it readable.
 std::string written_line(const std::string& line, std::size_t blank_to_drop) {
   std::vector<std::string> ways{line + "\r\n", line + "\n"};
   if (blank_to_drop != 0) ways.push_back(std::string(line).erase(blank_to_drop, 1) + "\n");
   for (const std::string& way : ways) {
-    if (way.size() < kLongestLine) return way;
+    if (is_readable_size(way.size())) return way;
   }
   return ways.front();
 }
@@ -44,21 +51,36 @@
   return header;
 }
 
+/// The message that begins here: up to the next separator line or the end of the file.
+LiteralMessage read_message(std::string_view file, std::size_t start) {
+  const Line first = line_at(file, start);
+  LiteralMessage message{.start = start, .end = first.end, .has_separator = is_separator(first)};
+  if (message.has_separator) message.separator_line = first.text;
+  while (message.end < file.size()) {
+    const Line line = line_at(file, message.end);
+    if (is_separator(line)) break;
+    message.end = line.end;
+  }
+  // A block without an empty line runs on into the next message, so it is read from the whole file.
+  message.block = read_block(file, message.has_separator ? first.end : start);
+  const std::size_t from = message.block.body_offset;
+  if (from < message.end) message.body = file.substr(from, message.end - from);
+  return message;
+}
+
 }  // namespace
 
 LiteralBlock read_block(std::string_view file, std::size_t from) {
   LiteralBlock block;
   block.body_offset = from;
-  for (std::size_t position = from;;) {
-    const std::string_view line = line_at(file, position);
-    if (line.size() == kLongestLine) {
+  for (Line line = line_at(file, from);; line = line_at(file, line.end)) {
+    if (!line.is_readable) {
       block.is_readable = false;
       return block;
     }
-    position += line.size();
-    const std::string_view text = cut_at_line_end(line);
+    const std::string_view text = line.text;
     if (text.empty()) {
-      block.body_offset = position;
+      block.body_offset = line.end;
       return block;
     }
     if (text[0] == ' ' || text[0] == '\t') {
@@ -83,21 +105,8 @@
 
 std::vector<LiteralMessage> read_mailbox(std::string_view file) {
   std::vector<LiteralMessage> messages;
-  for (std::size_t position = 0; position < file.size();) {
-    const std::string_view line = line_at(file, position);
-    const bool is_separator = line.starts_with("From ");
-    if (is_separator || messages.empty()) {
-      messages.push_back({.start = position, .has_separator = is_separator});
-      if (is_separator) messages.back().separator_line = cut_at_line_end(line);
-    }
-    position += line.size();
-    messages.back().end = position;
-  }
-  for (LiteralMessage& message : messages) {
-    const std::size_t first_line = message.has_separator ? line_at(file, message.start).size() : 0;
-    message.block = read_block(file, message.start + first_line);
-    const std::size_t from = message.block.body_offset;
-    if (from < message.end) message.body = file.substr(from, message.end - from);
+  for (std::size_t position = 0; position < file.size(); position = messages.back().end) {
+    messages.push_back(read_message(file, position));
   }
   return messages;
 }
